When libwebp fails while EncodeWebP is making a file, the caller learns only that the picture could not be encoded or the profile could not be added. Running out of memory in either step is reported as an I/O error, although failing to create the mux already counts as too large. Please make these failures say why. A memory shortage should give the too-large status with the existing "No memory" message, and other libwebp failures should keep their present wording followed by the library's reason. Successful encodings must keep producing the same bytes as today.

EncodeWebP hands the pixels to WebPEncodeRGB, which returns a size and a buffer. If the size is 0 or the buffer is null, the function returns IoError with "libwebp could not encode the picture for" and the name. That is all it can say, because the one-call function returns no error code. The library does know the cause: it records it in the error_code field of its own WebPPicture, but WebPEncodeRGB keeps that structure to itself.

The profile step loses information in a different way. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble each return a WebPMuxError, yet the present condition only compares them with WEBP_MUX_OK and discards the value. A memory shortage inside WebPMuxAssemble therefore becomes an IoError, while a null result from WebPMuxNew a few lines earlier becomes TooLarge with "No memory for the WebP file of". The same cause gets two different codes depending on where it strikes. The function passes its status back to the code in webimage.cpp that encodes the upright picture for request.target, so the message probably ends up in front of a user who needs to know which it was.

For the encoder I need the advanced interface: a WebPConfig, a WebPPicture and a WebPMemoryWriter. I considered keeping WebPEncodeRGB and guessing the cause from the picture's dimensions, but a guess would sometimes be wrong. Calling the advanced interface only after a failure would encode twice, and the second attempt might fail differently or even succeed. Using it from the start is the only route that reports the failure that actually happened.

The risk in this route is changing the output. WebPEncodeRGB is a convenience wrapper that uses the library's default lossy settings, so I take WEBP_PRESET_DEFAULT with the same clamped quality, set use_argb to 0 for the lossy path, and import with the same stride of width times 3. Take a 10 x 10 picture without a profile at quality 80. Today its 300 bytes of RGB go through WebPEncodeRGB, and a copy of the resulting buffer is returned. Afterwards the same 300 bytes go through WebPPictureImportRGB and WebPEncode with those settings, and a copy of the writer's memory is returned. The two results should be identical, and this is worth proving with a test rather than trusting.

Mapping the encoder's codes needs some care. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY plainly mean memory. VP8_ENC_ERROR_BAD_WRITE normally means that the output callback refused data, but WebPMemoryWrite only refuses when it cannot grow its buffer, so here it is a memory shortage too. The two partition overflows are limits of the format that a very detailed picture can reach, so they deserve words. The remaining codes would mostly point to a programming error, and for those the library's number is enough.

Suppose the target is a.webp and memory runs out during encoding. Today the caller gets IoError with "libwebp could not encode the picture for a.webp". With the change it gets TooLarge with "No memory for the WebP file of a.webp", the same answer as when WebPMuxNew returns null. If instead the mux rejects its data with WEBP_MUX_BAD_DATA, today's IoError text "libwebp could not add the colour profile for a.webp" stays at the front and gains ": mux error -2".

Ownership changes along with the interface. The WebPPicture holds converted planes that are useless once WebPEncode returns, so I free them inside the helper, after reading error_code and before building any message. The output buffer must live longer, because the mux refers to it without copying. The writer therefore belongs to EncodeWebP and is cleared by a small deleter that is set up before encoding starts. This also covers an encoding that fails after it has already written some bytes. The comment about what must outlive WebPMuxAssemble has to name the new owner.

One more failure exists at the start: WebPConfigPreset and WebPPictureInit return 0 when the library does not match the headers. WebPEncodeRGB folds that into its general failure. I return IoError there with the usual wording and that reason, before anything has been allocated that would need freeing.

A test should encode a small picture without a profile and compare the result byte for byte with what WebPEncodeRGB gives at the same quality, ideally at both ends of the quality range. A second case with a profile should read the ICCP chunk back and check its bytes. The failure paths are hard to provoke without a failing allocator, so they probably have to rest on review. It also remains to be checked that no caller treats IoError from this function specially, since memory shortages now arrive as TooLarge.

@@ -2,7 +2,8 @@
  * Encodes an RGB picture as an in-memory WebP file through libwebp, and reads a WebP image's size
  * from its first bytes. The picture is first encoded as a plain lossy image. With no colour
  * profile, those bytes are returned as they are. With a profile, the mux library rebuilds them
- * into the extended container with an ICCP chunk.
+ * into the extended container with an ICCP chunk. When libwebp fails, the status tells a lack of
+ * memory (too large) from any other failure, whose message ends with the library's reason.
  */
 #include "picture/webpio.h"
 
@@ -15,13 +16,50 @@
 namespace pix {
 namespace {
 
-struct WebPDeleter {
-  void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
+struct WriterClear {
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
 struct MuxDelete {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+Status NoMemory(const std::filesystem::path& name) {
+  return Status::TooLarge("No memory for the WebP file of " + name.string());
+}
+
+// Encodes the pixels as a plain lossy file into `output`, with the settings of WebPEncodeRGB,
+// which itself does not tell why it failed.
+Status EncodeImage(const RgbPicture& picture, float quality, const std::filesystem::path& name,
+                   WebPMemoryWriter* output) {
+  const std::string failure = "libwebp could not encode the picture for " + name.string() + ": ";
+  WebPConfig config;
+  WebPPicture frame;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&frame)) {
+    return Status::IoError(failure + "the library does not match its headers");
+  }
+  frame.use_argb = 0;
+  frame.width = picture.width;
+  frame.height = picture.height;
+  frame.writer = WebPMemoryWrite;
+  frame.custom_ptr = output;
+  const bool encoded = WebPPictureImportRGB(&frame, picture.pixels.data(), picture.width * 3) &&
+                       WebPEncode(&config, &frame);
+  const WebPEncodingError error = frame.error_code;
+  WebPPictureFree(&frame);
+  if (encoded) return Status::OK();
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when it cannot grow its buffer.
+      return NoMemory(name);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return Status::IoError(failure + "it has more detail than a WebP partition can hold");
+    default:
+      return Status::IoError(failure + "encoder error " + std::to_string(static_cast<int>(error)));
+  }
+}
 
 }  // namespace
 
@@ -40,31 +78,33 @@
   // Out-of-range quality is clamped before it becomes libwebp's float factor, so 0 encodes at 1
   // and 150 at 100.
   const float quality = static_cast<float>(requested_quality < 1 ? 1 : (requested_quality > 100 ? 100 : requested_quality));
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeRGB(picture.pixels.data(), picture.width, picture.height,
-                                         picture.width * 3, quality, &encoded);
-  // Taken into ownership at once, so libwebp's buffer is freed on every return below, including
-  // after the copy for a profile-free picture.
-  const std::unique_ptr<std::uint8_t, WebPDeleter> owned(encoded);
-  if (size == 0 || encoded == nullptr) {
-    return Status::IoError("libwebp could not encode the picture for " + name.string());
+  // Cleared on every return below, including that of an encoding that failed half-written.
+  WebPMemoryWriter output;
+  WebPMemoryWriterInit(&output);
+  const std::unique_ptr<WebPMemoryWriter, WriterClear> owned(&output);
+  const Status encoded = EncodeImage(picture, quality, name, &output);
+  if (!encoded.ok()) return encoded;
+  if (picture.icc_profile.empty()) {
+    return std::vector<std::uint8_t>(output.mem, output.mem + output.size);
   }
-  if (picture.icc_profile.empty()) return std::vector<std::uint8_t>(encoded, encoded + size);
 
   // The profile goes into the extended container beside the image.
   const std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxNew());
-  if (!mux) return Status::TooLarge("No memory for the WebP file of " + name.string());
-  const WebPData image{encoded, size};
+  if (!mux) return NoMemory(name);
+  const WebPData image{output.mem, output.size};
   const WebPData profile{picture.icc_profile.data(), picture.icc_profile.size()};
   WebPData assembled;
   WebPDataInit(&assembled);
-  // The 0 makes the mux refer to `image` and `profile` without copying them, so `owned` and the
+  // The 0 makes the mux refer to `image` and `profile` without copying them, so `output` and the
   // picture must outlive WebPMuxAssemble.
-  if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-      WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+  WebPMuxError error = WebPMuxSetImage(mux.get(), &image, 0);
+  if (error == WEBP_MUX_OK) error = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &assembled);
+  if (error != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    return Status::IoError("libwebp could not add the colour profile for " + name.string());
+    if (error == WEBP_MUX_MEMORY_ERROR) return NoMemory(name);
+    return Status::IoError("libwebp could not add the colour profile for " + name.string() +
+                           ": mux error " + std::to_string(static_cast<int>(error)));
   }
   std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
